When one recorded text fails in the reference test, the rest of the run tells us little. Later texts count towards the stop limit even if they pass, an encode or decode error ends the test at once, and the id sequences recorded without a text are then mostly skipped. Long id mismatches are also hard to locate in the output.

Please count only entries that really fail, keep going after errors, and say so when a run stops early. The bare id sequences should pass or fail as their own test, and an id mismatch should say where the sequences part. Keep every existing comparison.

The reference test is most useful when something is broken, because then its output has to say which stage of the tokenizer is wrong and on which texts. At present it does this poorly. One body loads the tokenizer, walks the `cases` entries and then walks the `decodes` entries, and a single failure early on changes what the rest of that body does.

The first cause is the stop condition, `testing::Test::HasFailure() && ++failures > 5`. `HasFailure` reports on the whole test so far, not on the current entry, so it stays true after the first mismatch. From then on each entry increments `failures`, including entries whose checks all pass. The limit therefore measures how far the loop went past the first failure, and not how many entries failed.

Suppose a recording holds 200 cases and only the third one has wrong ids. Under the present lines, cases 3 to 8 are counted, `failures` reaches 6 at case 8, and the loop breaks there. Cases 9 to 200 are not checked, and nothing in the output says so. A reader could easily conclude that the third text is the only problem when there may be others further on.

The same counter is then used by the `decodes` loop. It already stands at 6, so after the first bare id sequence it becomes 7 and the loop breaks again. One encoding mismatch thus removes nearly all of the decode-only coverage, although those entries do not depend on encoding at all. They are exactly the entries that would tell me whether decoding is still sound.

The second cause is the use of `ASSERT_TRUE` on the results of `encode` and `decode` inside the loops. A fatal assertion returns from the test body. If `encode` returns an error for the first text, its recorded ids are never decoded, the second text is never tried, and the `decodes` entries are not reached.

The remedy is to let each entry report its own outcome. `encodes_to` and `decodes_as_recorded` still raise gtest failures, but they also return whether the entry passed, and `check_entries` counts only the entries that return false. Errors from the tokenizer become non-fatal `EXPECT_TRUE` failures with the error message attached, and the comparison is skipped for that result alone because there is no value to compare. The test still fails in all the situations where it failed before.

A smaller repair would be to reset the counter between the loops and compare failure counts before and after each entry. That would fix the counting, but the fatal assertions would still end the body, and both kinds of entry would still share one result line. I prefer two tests: `IdsAndDecodedTextsMatch` keeps its name and covers `cases`, while `BareIdSequencesDecode` covers `decodes`. A broken encoder then leaves the second test green, which is itself a diagnosis.

Both tests need the same tokenizer and recording, so loading moves into `SetUp` of the fixture. There the assertion on `from_json` stays fatal, since without a tokenizer there is nothing to check, and gtest does not run the body after a fatal failure in `SetUp`. `Tokenizer` has no default constructor but is movable, so the fixture holds it in a `std::optional` that `SetUp` fills. The price is that each description is loaded once per test, so twice for each parameter. I accept that for the independent results, although the largest descriptions will probably make it noticeable.

I keep a limit, because a broken stage can fail on all texts and flood the output. It remains at six entries, which is where the present condition stops if all of them fail from the start. The difference is that six now means six failing entries. In the 200-case example, the third case is the only one counted, the loop runs to the end, and the bare sequences are checked in their own test.

An early stop should also be visible. `check_entries` counts the entries it has visited and compares that number with the size of the array at the end. If ten entries all fail, the loop stops after the sixth, and the closing `EXPECT_EQ` shows 6 against 10 with the text "stopped after 6 failing entries". If the sixth failure happens to be the last entry, both numbers agree and no extra message appears, which is right because nothing was left out. In a passing run the comparison holds trivially, also for an empty array.

The remaining weakness is the id comparison itself. `EXPECT_EQ` on two vectors prints both of them, but gtest shortens long containers, so two sequences that agree for a long stretch and then part can look identical in the output. `first_difference` finds the first position where they disagree and names the id and the token text on each side, using `id_to_token`, which returns an empty optional for an unknown id.

For a short example, take recorded ids 1, 5, 9 and computed ids 1, 5, 7. The present message shows the two vectors and the source text. The new one adds that the ids differ at position 2, with 7 on the computed side and 9 on the recorded side, each followed by its token. If the computed ids were only 1, 5, the position would still be 2 and the computed side would read "the end". The function is evaluated only when the comparison fails, because gtest does not evaluate the streamed part of a passing check.

For decoding I keep both modes and both recorded texts. `decodes_as_recorded` runs once with `skip_special_tokens` true against `decoded` and once with false against `decoded_with_special`, and the failure message now names the key. Previously the message text was the same for both modes. It still decodes the recorded ids instead of the computed ones, so a wrong encoding does not spoil the decode result.

The things to pin down are that no comparison is lost and that a passing program still passes. Each case still has one id comparison and two text comparisons, and each bare sequence still has two text comparisons, all against the same recorded values. The only new check is the count of visited entries, and it can fail only after six entries have already failed. A recording that is missing a key still throws from `at`, as it does today, and that is right, because a malformed recording is a fault in the test data and not in the tokenizer.

@@ -1,4 +1,10 @@
 // Every recorded description × corpus text: the ids and decoded texts of the reference library.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +44,8 @@
   return name;
 }
 
-class ReferenceTest : public testing::TestWithParam<Recorded> {};
+// A test stops after this many failing entries, so that a broken stage does not flood the output.
+constexpr int kMaxFailingEntries = 6;
 
 // Texts are JSON-escaped in failure messages so that control characters and odd bytes print
 // visibly.
@@ -46,46 +53,97 @@
   return json(s).dump();
 }
 
+// Says where two id sequences part, with the token texts there. gtest cuts long vectors short when
+// it prints them, so a late difference may not show in the printed values.
+std::string first_difference(const tok::Tokenizer& tokenizer, const std::vector<uint32_t>& got,
+                             const std::vector<uint32_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto label = [&](const std::vector<uint32_t>& ids) -> std::string {
+    if (at >= ids.size()) return "the end";
+    auto token = tokenizer.id_to_token(ids[at]);
+    return std::to_string(ids[at]) + " " + (token ? as_json(*token) : std::string("(no token)"));
+  };
+  return "ids differ at position " + std::to_string(at) + ": got " + label(got) + ", want " +
+         label(want);
+}
+
+// Loads the description and its recording. The checks report their own failures and return whether
+// they passed, so that a failing entry neither ends the test nor counts against later ones.
+class ReferenceTest : public testing::TestWithParam<Recorded> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const Recorded& r = GetParam();
+    auto tokenizer = tok::Tokenizer::from_json(tok_test::read_data(r.description));
+    ASSERT_TRUE(tokenizer) << tokenizer.error().message();
+    tokenizer_ = std::move(*tokenizer);
+    expected_ = json::parse(tok_test::read_data("expected/" + r.expected));
+  }
+
+  bool encodes_to(const std::string& text, const std::vector<uint32_t>& want) {
+    auto got = tokenizer_->encode(text, true);
+    EXPECT_TRUE(got) << as_json(text) << ": " << got.error().message();
+    if (!got) return false;
+    EXPECT_EQ(*got, want) << "text " << as_json(text) << "\n"
+                          << first_difference(*tokenizer_, *got, want);
+    return *got == want;
+  }
+
+  // Decodes `ids` without and with special tokens and compares with the two texts of `entry`.
+  bool decodes_as_recorded(const std::vector<uint32_t>& ids, const json& entry,
+                           const std::string& source) {
+    bool ok = true;
+    for (bool skip_special_tokens : {true, false}) {
+      const char* key = skip_special_tokens ? "decoded" : "decoded_with_special";
+      auto want = entry.at(key).get<std::string>();
+      auto got = tokenizer_->decode(ids, skip_special_tokens);
+      EXPECT_TRUE(got) << key << ", " << source << ": " << got.error().message();
+      if (got) {
+        EXPECT_EQ(*got, want) << key << ", " << source;
+      }
+      ok = ok && got && *got == want;
+    }
+    return ok;
+  }
+
+  // Runs `check` on the recorded entries under `key` until kMaxFailingEntries of them have failed.
+  template <class Check>
+  void check_entries(const char* key, Check check) {
+    const json& entries = expected_.at(key);
+    size_t visited = 0;
+    int failing = 0;
+    for (const json& entry : entries) {
+      ++visited;
+      if (!check(entry) && ++failing == kMaxFailingEntries) break;
+    }
+    EXPECT_EQ(visited, entries.size()) << "stopped after " << failing << " failing entries";
+  }
+
+  std::optional<tok::Tokenizer> tokenizer_;
+  json expected_;
+};
+
 // For each recorded text, the test encodes it and compares ids, then decodes the recorded ids
 // twice, once with true and once with false. Decoding the recorded ids rather than the computed
-// ones keeps the decode checks meaningful when encoding disagrees.
+// ones keeps the decode checks meaningful when encoding disagrees or fails.
 TEST_P(ReferenceTest, IdsAndDecodedTextsMatch) {
-  const Recorded& r = GetParam();
-  auto tokenizer = tok::Tokenizer::from_json(tok_test::read_data(r.description));
-  ASSERT_TRUE(tokenizer) << tokenizer.error().message();
-  json expected = json::parse(tok_test::read_data("expected/" + r.expected));
-  int failures = 0;
-  for (const json& c : expected.at("cases")) {
+  check_entries("cases", [this](const json& c) {
     std::string text = c.at("text").get<std::string>();
     auto want_ids = c.at("ids").get<std::vector<uint32_t>>();
-    auto ids = tokenizer->encode(text, true);
-    ASSERT_TRUE(ids) << as_json(text) << ": " << ids.error().message();
-    EXPECT_EQ(*ids, want_ids) << "text " << as_json(text);
-    auto decoded = tokenizer->decode(want_ids, true);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, c.at("decoded").get<std::string>()) << "ids of " << as_json(text);
-    auto with_special = tokenizer->decode(want_ids, false);
-    ASSERT_TRUE(with_special) << with_special.error().message();
-    EXPECT_EQ(*with_special, c.at("decoded_with_special").get<std::string>())
-        << "ids of " << as_json(text);
-    // HasFailure stays true once any check has failed, so every later case counts. The counter is
-    // shared with the decodes loop: after the sixth counted case this loop breaks, and the next
-    // loop then breaks after its first entry.
-    if (testing::Test::HasFailure() && ++failures > 5) break;
-  }
+    bool encoded = encodes_to(text, want_ids);
+    bool decoded = decodes_as_recorded(want_ids, c, "ids of " + as_json(text));
+    return encoded && decoded;
+  });
+}
+
+TEST_P(ReferenceTest, BareIdSequencesDecode) {
   // "decodes" entries hold bare id sequences with no source text, so these entries check decoding
   // alone.
-  for (const json& d : expected.at("decodes")) {
+  check_entries("decodes", [this](const json& d) {
     auto ids = d.at("ids").get<std::vector<uint32_t>>();
-    auto decoded = tokenizer->decode(ids, true);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, d.at("decoded").get<std::string>()) << "ids " << d.at("ids").dump();
-    auto with_special = tokenizer->decode(ids, false);
-    ASSERT_TRUE(with_special) << with_special.error().message();
-    EXPECT_EQ(*with_special, d.at("decoded_with_special").get<std::string>())
-        << "ids " << d.at("ids").dump();
-    if (testing::Test::HasFailure() && ++failures > 5) break;
-  }
+    return decodes_as_recorded(ids, d, "ids " + d.at("ids").dump());
+  });
 }
 
 // Each name maps to small/<name>.json and its recording small/<name>.expected.json.
